Several alignControls tests would still pass if the docking rule they describe were broken. Kinds are created in the order they dock, Left and Right are never stacked or squeezed, a hidden panel's own bounds go unchecked, and the undocked child sits at the origin. The layout before the resize is not checked either, and the "second run" test would pass with an observer that hears nothing. Make these cases fail when their rule is violated, so that a docking regression is caught here rather than on a screen. The layout code itself stays as it is.

The fault I am fixing is in the logic of the tests, not in alignControls. A test is only worth its name if a wrong implementation makes it fail, and several of these accept wrong implementations. The inputs happen to be ones where the right rule and a plausible wrong rule give the same rectangles, or the assertion looks at something that cannot move. I have no sign that the layout is wrong today, so every new expectation has to hold for the documented behaviour.

The clearest case is DocksTopBottomLeftRightThenClient. It creates two tops, two bottoms, a left, a right and then the client, which is exactly the order in which the kinds dock. An implementation that ignored the kinds and docked everything in plain creation order would produce the same rectangles. The test therefore says nothing about the precedence its name promises, only that strips are subtracted correctly.

Creating the controls out of docking order separates the two rules. I start with the client, then right, left, bottom and top, and follow with the second control of each side. Take panRight, 50 wide. In today's order, creation-order docking gives it {750, 60, 800, 545}, the same as the correct rule. In the new order, even if the client were deferred to the end, panRight would dock before any top or bottom and get {750, 0, 800, 600}, so the comparison fails.

The same test stacks two tops and two bottoms but has only one left and one right, so sideways stacking is not checked. I add panLeft2, 30 wide, and panRight2, 20 wide. The lefts then take columns 0..100 and 100..130, the rights 750..800 and 730..750, and the client's columns go from 100..750 to 130..730. The rows stay 60..545, because tops and bottoms keep their heights.

Each of the four side panels needs its own row in the table; checking the client alone would not do. If the two rights were stacked in reverse, panRight2 would land at 780..800 and panRight at 730..780, while the client still ended at 730. Only the individual rectangles reveal that. I keep the existing table and its SCOPED_TRACE, so a failure names the control, and I write the entries in pairs so that the two controls of a side can be read together.

In the hidden-panel test, the first layout checks only that the client reaches 600. The layout contract also says that invisible children keep their bounds, and nothing asserts that for panCusto while it is hidden. An implementation that took no room for it but still wrote docked bounds into it would pass. I expect {0, 0, 10, 150} after the first layout, which is the size the panel was created with, at the origin.

That assertion has to come before the panel is shown again, because the next layout legitimately moves it to the foot of the form. I put it next to the client's check, so both halves of the rule, taking no room and keeping its bounds, are tested on the same layout. No extra setup is needed, since the 10 by 150 size already differs from any docked result on an 800-wide form.

FollowsTheFormAndNestsInContainers has two weak spots. It calls layout(), resizes the form and calls layout() again, but asserts only after the second call. A first pass that did nothing would go unnoticed, and then the test would show a first placement at 788 wide rather than a control following the form. I check the bottom panel at {0, 450, 800, 600} and its strip at {0, 0, 800, 10} before the resize.

The other weak spot is the undocked child, subPanCusto, which is expected at {0, 0, 700, 140}. The origin is the one position where "left alone" and "moved to the parent's corner" look identical. I place it at (44, 5) with the same size and expect {44, 5, 744, 145} after both layouts. An implementation that preserved the size but reset the position passes today and would fail with this input.

ASecondRunChangesNothing counts Bounds notifications and expects zero. A zero is convincing only if the observer can be seen to count something, and here it never is: were the observer not called for controls at all, the test would still pass. It also lays out only two panels sitting directly on the form, so repeated work inside a container would not show up.

I considered counting the first layout as well, but "greater than zero" is a weak proof, and an exact number tells the reader little about who moved. Recording the sender's name for each Bounds notification is better. I use a std::multiset of names because it keeps duplicates, which matters since each changed control should notify once, and ignores the order in which controls are visited, which the contract does not promise. That requires the set and string headers.

The setup now has a bottom panel with a top-docked strip inside it and a client panel with a grid inside it. After the silent second run, I shrink the form from 600 to 500 high at the same width. The bottom panel goes from {0, 450, 800, 600} to {0, 350, 800, 500}, the client's bottom from 450 to 350, and the grid's height from 410 to 310. panTop and panStrip keep their bounds, so exactly three names are expected. The form announces its own Bounds change on setBounds, so I clear the record before the layout.

The squeezed-client test overfills the form only by rows, 800 of them against 600, and sees the height clamped to 0. The width goes through its own arithmetic and deserves the same check. With a left and a right panel of 500 columns each on an 800-wide form, the client should have width 0 and height 600. I give this its own test, because the existing one asserts a full width of 800 and that check must stay.

I leave out the exact positions of the overlapping strips in both squeezed cases. The contract says what the client gets, but nothing I know of promises where an overfull bottom or right strip starts, so pinning that would turn an implementation detail into a requirement. For the rest, each value follows from the sizes given in the test and the documented docking order. What still has to be checked is that the suite passes as a whole against the present layout code.

@@ -8,6 +8,9 @@
 #include "desktop/align_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ui/ui.h"
 
@@ -36,26 +39,33 @@
 };
 
 TEST_F(AlignLayout, DocksTopBottomLeftRightThenClient) {
+  // Created out of docking order on purpose: the kind decides who docks first, creation order only
+  // ranks the controls of one kind.
+  auto& client = make<Panel>("panClient", Align::Client, 1, 1);
+  auto& right = make<Panel>("panRight", Align::Right, 50, 5);
+  auto& left = make<Panel>("panLeft", Align::Left, 100, 5);
+  auto& bottom = make<Panel>("panBottom", Align::Bottom, 10, 30);
   auto& top = make<Panel>("panTop", Align::Top, 10, 40);
+  auto& right2 = make<Panel>("panRight2", Align::Right, 20, 5);
+  auto& left2 = make<Panel>("panLeft2", Align::Left, 30, 5);
+  auto& bottom2 = make<Panel>("panBottom2", Align::Bottom, 10, 25);
   auto& top2 = make<Panel>("panTop2", Align::Top, 10, 20);
-  auto& bottom = make<Panel>("panBottom", Align::Bottom, 10, 30);
-  auto& bottom2 = make<Panel>("panBottom2", Align::Bottom, 10, 25);
-  auto& left = make<Panel>("panLeft", Align::Left, 100, 5);
-  auto& right = make<Panel>("panRight", Align::Right, 50, 5);
-  auto& client = make<Panel>("panClient", Align::Client, 1, 1);
   auto& loose = make<Label>("lblLoose", Align::None, 70, 13);
   loose.setBounds(300, 200, 70, 13);
   layout();
 
-  // Tops take rows 0..40 and 40..60, bottoms 570..600 and 545..570; left takes 100 columns and
-  // right 50 of rows 60..545, leaving columns 100..750 to the client.
+  // Tops take rows 0..40 and 40..60, bottoms 570..600 and 545..570; of rows 60..545 the lefts take
+  // columns 0..100 and 100..130, the rights 750..800 and 730..750, leaving columns 130..730 to the
+  // client.
   const struct {
     Control* control;
     Rect expected;
   } cases[] = {
-      {&top, {0, 0, 800, 40}},        {&top2, {0, 40, 800, 60}},      {&bottom, {0, 570, 800, 600}},
-      {&bottom2, {0, 545, 800, 570}}, {&left, {0, 60, 100, 545}},     {&right, {750, 60, 800, 545}},
-      {&client, {100, 60, 750, 545}}, {&loose, {300, 200, 370, 213}},
+      {&top, {0, 0, 800, 40}},        {&top2, {0, 40, 800, 60}},
+      {&bottom, {0, 570, 800, 600}},  {&bottom2, {0, 545, 800, 570}},
+      {&left, {0, 60, 100, 545}},     {&left2, {100, 60, 130, 545}},
+      {&right, {750, 60, 800, 545}},  {&right2, {730, 60, 750, 545}},
+      {&client, {130, 60, 730, 545}}, {&loose, {300, 200, 370, 213}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control->name());
@@ -69,6 +79,8 @@
   auto& costs = make<Panel>("panCusto", Align::Bottom, 10, 150);
   costs.setVisible(false);
   layout();
+  // While hidden it keeps the bounds it was created with, neither widened nor moved to the foot.
+  EXPECT_EQ(costs.boundsRect(), (Rect{0, 0, 10, 150}));
   // The hidden 150-high bottom panel takes nothing, so the client reaches 600.
   EXPECT_EQ(body.boundsRect(), (Rect{0, 40, 800, 600}));
 
@@ -84,14 +96,19 @@
   auto& costs = make<Panel>("panCusto", Align::Bottom, 10, 150);
   auto& inner = make<Panel>("subPanCusto", Align::None, 700, 140, &costs);
   auto& strip = make<Panel>("panStrip", Align::Top, 10, 10, &costs);
+  inner.setBounds(44, 5, 700, 140);  // off the corner, so that moving it there would show
   layout();
+  // On the 800x600 form the bottom panel spans rows 600-150=450 to 600, its strip all 800 columns.
+  EXPECT_EQ(costs.boundsRect(), (Rect{0, 450, 800, 600}));
+  EXPECT_EQ(strip.boundsRect(), (Rect{0, 0, 800, 10}));
+
   form_.setBounds(0, 0, 788, 500);
   layout();
   // After resizing to 788x500 the bottom panel spans rows 500-150=350 to 500, and its top-docked
   // child follows the new width of 788.
   EXPECT_EQ(costs.boundsRect(), (Rect{0, 350, 788, 500}));
   EXPECT_EQ(strip.boundsRect(), (Rect{0, 0, 788, 10}));
-  EXPECT_EQ(inner.boundsRect(), (Rect{0, 0, 700, 140}));  // not docked: left alone
+  EXPECT_EQ(inner.boundsRect(), (Rect{44, 5, 744, 145}));  // not docked: left alone
 }
 
 TEST_F(AlignLayout, PagesFillTheirPageControlsArea) {
@@ -113,15 +130,25 @@
 
 TEST_F(AlignLayout, ASecondRunChangesNothing) {
   make<Panel>("panTop", Align::Top, 10, 40);
-  make<Panel>("panClient", Align::Client, 1, 1);
+  auto& bottom = make<Panel>("panBottom", Align::Bottom, 10, 150);
+  make<Panel>("panStrip", Align::Top, 10, 10, &bottom);
+  auto& client = make<Panel>("panClient", Align::Client, 1, 1);
+  make<DBGrid>("dbgBody", Align::Client, 1, 1, &client);
   layout();
-  int notifications = 0;
-  form_.addComponentObserver([&](Component&, Prop what) {
-    if (what == Prop::Bounds) ++notifications;
+  std::multiset<std::string> moved;  // the sender's name, once per Bounds notification
+  form_.addComponentObserver([&](Component& sender, Prop what) {
+    if (what == Prop::Bounds) moved.insert(sender.name());
   });
   layout();
   // Bounds that are already right raise no Bounds notification on a second run.
-  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(moved, std::multiset<std::string>{});
+
+  form_.setBounds(0, 0, 800, 500);
+  moved.clear();  // forget the form's own notification
+  layout();
+  // The observer does hear changes: 100 rows less move the bottom panel and shrink the client and
+  // its grid, once each. The top panel and the strip, placed relative to its parent, stay put.
+  EXPECT_EQ(moved, (std::multiset<std::string>{"panBottom", "panClient", "dbgBody"}));
 }
 
 TEST_F(AlignLayout, ASqueezedClientGetsNoNegativeSize) {
@@ -135,5 +162,16 @@
   EXPECT_EQ(client.height(), 0);
 }
 
+TEST_F(AlignLayout, AClientSqueezedFromTheSidesGetsNoNegativeWidth) {
+  make<Panel>("panLeft", Align::Left, 500, 10);
+  make<Panel>("panRight", Align::Right, 500, 10);
+  auto& client = make<Panel>("panClient", Align::Client, 1, 1);
+  layout();
+  // Left and right claim 1000 columns of the 800, so the client's width is clamped to 0; nothing
+  // takes rows, so its height is the form's.
+  EXPECT_EQ(client.width(), 0);
+  EXPECT_EQ(client.height(), 600);
+}
+
 }  // namespace
 }  // namespace desktop
